When a firmware chunk arrives out of order, the boot loader's refusal gives the received and expected addresses but leaves the reader to work out what went wrong. It should also say whether the chunk is a repeat, skips ahead, is misaligned or lies below the start address.

A chunk whose address differs from `wanted` is refused with `kStatusCommandFailed` and a text holding both addresses and the progress. Those figures are enough to diagnose the fault, but only by hand. Someone testing host software has to know the start address and the chunk size of 1024 addresses to tell a resent chunk from a lost one, although these are quite different host bugs.

I want a small helper that picks a phrase from `address`, `start` and `wanted`, which the refusal appends after its present wording. Keeping the sentence intact means anything that searches for its beginning still matches; only a comparison of the full text would notice, and that still has to be checked. Separate refusals for each case would repeat the addresses and counts four times. New status codes are out of the question because the status is what the programmer answers to the host, so it stays `kStatusCommandFailed`.

The order of the tests matters. An address below `start` has to be caught first, since the offset from `start` would be negative. Alignment comes next, because a misaligned address names no chunk, so calling it taken or ahead would mislead. After that, an aligned address below `wanted` belongs to a chunk already taken, and anything left lies beyond the expected one. The comparison uses the 32-bit `wanted`, so it also holds if the next expected address passes 0xFFFF.

With `start` at 0x2000 and three chunks taken, `wanted` is 0x2C00. Today 0x2800 and 0x3400 give the same sentence apart from the received address. With the change, 0x2800 ends in "that chunk was already taken" and 0x3400 in "a chunk before it is missing". Likewise 0x2A00 is reported as not on a chunk boundary, and 0x1C00 as below the start address. A test should pin down these four endings and the unchanged status.

@@ -25,6 +25,15 @@
 // The byte at at is the low one, the next the high one.
 uint16_t Get16(std::span<const uint8_t> bytes, std::size_t at) {
   return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// What is wrong with an address other than the wanted one. Alignment is tested before the order,
+// since an address between two chunks belongs to neither.
+const char* OutOfOrderReason(uint16_t address, uint16_t start, uint32_t wanted) {
+  if (address < start) return "it lies below the start address";
+  if ((address - start) % kFirmwareChunkAddresses != 0) return "it is not on a chunk boundary";
+  if (address < wanted) return "that chunk was already taken";
+  return "a chunk before it is missing";
 }
 
 ChunkVerdict Refusal(uint8_t status, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -65,8 +74,9 @@
   const uint32_t wanted = start + index * kFirmwareChunkAddresses;
   if (address != wanted)
     return Refusal(kStatusCommandFailed,
-                   "address 0x%04X out of order: 0x%04X is the next expected (%u of %u chunks taken)", address, wanted,
-                   static_cast<unsigned>(taken_), static_cast<unsigned>(chunks_));
+                   "address 0x%04X out of order: 0x%04X is the next expected (%u of %u chunks taken); %s",
+                   address, wanted, static_cast<unsigned>(taken_), static_cast<unsigned>(chunks_),
+                   OutOfOrderReason(address, start, wanted));
   if (index >= chunks_)
     return Refusal(kStatusCommandFailed, "address 0x%04X lies past the firmware's %u chunks, which end before 0x%04X",
                    address, static_cast<unsigned>(chunks_),
